Converting Windows-1252 text to UTF-8 with fromAnsi sets aside one output byte per input byte, although each non-ASCII character takes two or three bytes in UTF-8. Text with many accented letters or typographic quotes can therefore outgrow its buffer and be reallocated and copied in the middle of the conversion. fromAnsi should set aside the size the result really needs, and the text it returns must stay the same.

fromAnsi calls out.reserve(ansi.size()) before its loop, which is only right when the whole input is ASCII. Every byte from 0x80 up goes through appendUtf8 and comes out as two or three bytes, so the reservation falls short as soon as one such byte is present. The returned text is correct, because std::string grows when it has to. What fails is the purpose of the reserve call: a long non-ASCII text gets one allocation up front and then at least one more, with a copy of everything converted so far.

Take 100 bytes of 0xE9, the letter é. The present code reserves 100 bytes, but the result is 200 bytes long. With 100 bytes of 0x93, a left double quotation mark at U+201C, the result is 300 bytes against the same reservation of 100. With the new code the two reservations are 200 and 300. The four bytes 0x80 0x75 0x72 0x6F, which spell "€uro", ask for 4 bytes today and need 6. That one probably causes no allocation either way, since common string implementations keep so short a text inline.

Reserving three times ansi.size() would also prevent regrowth, but it would waste two thirds of the buffer on plain ASCII, and the returned string would keep that capacity. Callers do hold on to these strings: the registry code, for instance, pushes converted names into a list. I prefer to count first. utf8Size starts from ansi.size() and adds only the extra bytes of the non-ASCII characters, stepping from one to the next with asciiRunEnd. The price is a second pass over the input, which for ASCII is a single asciiRunEnd call.

The count and the conversion must agree on the code point of each byte, so I move the kHigh lookup out of the loop into fromByte and use it in both. fromByte also accepts ASCII bytes, which means its range check needs a lower bound of 0x80 as well as the existing upper bound of 0xA0. utf8Length has to use the same limits as appendUtf8, 0x80 and 0x800, so I place it above that function with only utf8Size in between. An undefined byte such as 0x81 maps to the control character of the same number and counts as two bytes. Empty input gives a size of zero, and when the last byte is non-ASCII, asciiRunEnd is called with the text's length and returns it, which ends the loop.

Tests should pin the output, since that is what callers depend on: all 256 byte values converted and brought back through toAnsi, plus the expected lengths for long runs of 0xE9 and 0x93 and for a mix with ASCII in between. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. A check that the capacity is at least the size would prove nothing, as that holds for any string.

@@ -82,6 +82,30 @@
     return decoded;
 }
 
+// The code point of a Windows-1252 byte.
+char32_t fromByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t{byte};
+}
+
+// The number of bytes that appendUtf8 writes for a code point.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    return cp < 0x800 ? 2 : 3;
+}
+
+// The number of bytes that Windows-1252 text takes in UTF-8.
+size_t utf8Size(std::string_view ansi) {
+    // ASCII takes one byte in both encodings: only the other characters add to the size.
+    size_t size = ansi.size();
+    for (size_t i = asciiRunEnd(ansi, 0); i < ansi.size(); i = asciiRunEnd(ansi, i + 1)) {
+        size += utf8Length(fromByte(ansi[i])) - 1;
+    }
+    return size;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -136,7 +160,7 @@
 
 std::string fromAnsi(std::string_view ansi) {
     std::string out;
-    out.reserve(ansi.size());
+    out.reserve(utf8Size(ansi));
     for (size_t i = 0; i < ansi.size(); ++i) {
         // ASCII is the same in both encodings: copy each run of it in one go.
         const size_t asciiEnd = asciiRunEnd(ansi, i);
@@ -145,8 +169,7 @@
         if (i == ansi.size()) {
             break;
         }
-        const auto byte = static_cast<unsigned char>(ansi[i]);
-        appendUtf8(out, byte < 0xA0 ? kHigh[byte - 0x80] : char32_t{byte});
+        appendUtf8(out, fromByte(ansi[i]));
     }
     return out;
 }
